The tests for documents that break off are weaker than their names promise. The test that cuts the metadata document after each character throws away what every cut returns, so a reader that skipped a field, mixed up two records or cut a text wrongly would still pass. The cases for an unfinished required image, an unfinished rating and an unfinished table name try very few cuts. Please make these tests check what a cut document gives: the beginning of what the whole one gives and nothing else. Packages come from drives, so truncated XML is ordinary input.

The weakest spot is AnyCutOfADocumentEndsTheReading. It loops over each prefix of metadata_xml("Film") and calls parse on it, but it ignores the returned record and never looks at result. The only expectation is that the whole document still has three images afterwards. So the loop proves that no cut crashes or hangs, and nothing more.

That matters because a truncated document is exactly where a pull parser goes wrong quietly. Suppose a cut made strPublisher come out as "Harbour Sons", or left it empty while strTitleDisplay19 was already filled. Under the present lines both records are discarded and the test passes. The other tests for broken documents each look at one or two hand-picked cuts, so they would probably miss it too.

The obvious remedy is a table of expected records per cut, but I don't want that. How far the reader gets before it notices the end depends on how libxml2 feeds its input, and that may differ between library versions. An existing case shows the effect: a table cut right behind the letter b gives an empty name, not b. Exact values for every offset would pin the library's buffering and not this parser's behaviour.

What holds at every cut is a relation to the whole document. Reading runs forward, so a cut can only give the beginning of what the whole document gives. I therefore compare each partial record with the record of the complete document, and I allow the last thing that was reached to be incomplete.

The basic comparison is expect_start. If the element is known to have ended, the text must equal the whole text; otherwise it must equal as many first characters of the whole text as it has itself. With "Harbour & Sons" as the whole text, an empty string and "Harbour " are fine while the element may still be open. "Harbour Sons" has 12 characters, and the first 12 of the whole text are "Harbour & So", so it fails and gtest prints both strings.

Numbers need a small variation, because a width that was never reached is 0. The int overload accepts 0 while the record may be open, and otherwise compares decimal digits. For a chapter of width 320, the values 0 and 32 pass and 18 fails. Once the record has ended, only 320 passes.

Deciding whether something has ended is where most of the strength lies. For the common part I walk the texts from last to first. As soon as one of them is filled, or any image or rating exists, everything in front of it must be whole. So if strTitleDisplay19 holds something, strPublisher has to be "Harbour & Sons", and "Harbour " is no longer good enough. This catches a skipped field, which a plain prefix check would accept as an empty string.

The same thinking applies to the records. Every rating except the last must be complete, and so must every chapter except the last. The required image must be complete whenever it is there, because one that does not end is dropped. In this document the order is cover, ratings, chapters. So a rating implies that the cover exists, and a second image implies that all ratings are there and finished. These order rules are particular to metadata_xml, and the comment on expect_beginning says so.

I list the string members of each struct as arrays of pointers to members instead of writing three comparison functions field by field. A template then walks the lists of the images and the ratings. The order of common_texts matters for the backward walk, so the comment there has to say that it follows the document.

The return value deserves a check in the loop as well. The header says it is true if the document broke off after its first node. I only demand that where strContentID is filled, which proves that reading had started, and where the cut lies no further than the last end tag, so that the root element is certainly still open. Cuts inside that final tag keep the record comparison but get no demand on result. The last prefix lacks only the line break behind the root, so it is a whole document and must give false.

With the cover cut in ADocumentThatBreaksOffGivesWhatWasReached, I add the description language and the location of the cover, plus the general comparison. This anchors the relation to a cut where a lot has been read. Without such a case, a parser that returned empty records for every cut would satisfy the relation on its own.

The unfinished required image currently has one input, one with a finished Width. I want it dropped just as well when nothing follows the start tag, when the width itself breaks off, and when a height follows. As the log accumulates within a test, I compare the count of failure lines before and after each parse, because contains would be satisfied by the first one. For the unfinished rating I add a second element, so that the finished strSystem in front of it can be expected as "s". I make no claim about the second element, because whether its text arrives depends on the reader.

For tables of contents, the name that breaks off is tested with a single letter. Using the name some and the entries a and some, each of the four cuts inside the name must pick entry 0. If a fragment such as so leaked through, entry 1 would be picked instead. A separate test then cuts the table for /urn:a:b after each character and uses the form that returns the name. Whatever comes back must be the beginning of /urn%3Aa%3Ab, and a failed call must leave the string empty. The uncut table has to give the full name.

The cost stays modest. The metadata loop already parses every prefix, and the added work is a few short string comparisons each time, while the table is under a hundred characters long. Each iteration carries a trace with the cut position, so a failure names the exact prefix to reproduce. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * expect to be false for a whole document and for text refused as XML, and true where reading
  * broke off. pick runs the index form of ParseDMPTableOfContents and uses sentinels for an
  * untouched index and for failure. A replacement xmlCleanupParser counts the cleanups each entry
- * point makes and then hands over to libxml2's own.
+ * point makes and then hands over to libxml2's own. expect_beginning holds what a cut document
+ * gives against what the whole one gives.
  */
 #include "libqra-agent/source/scsa/qra_dmp_parse_xml.h"
 
@@ -76,6 +77,75 @@
         wide += big_end ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return wide;
+}
+
+// The texts of each kind of record. Those of the common part stand in the order of metadata_xml.
+std::string _stDMPMetadata_common::*const common_texts[] = {
+    &_stDMPMetadata_common::strContentID,
+    &_stDMPMetadata_common::strDECEMediaProfile,
+    &_stDMPMetadata_common::strRunLength,
+    &_stDMPMetadata_common::strPublisher,
+    &_stDMPMetadata_common::strTitleDisplay19,
+    &_stDMPMetadata_common::strTitleDisplay60,
+    &_stDMPMetadata_common::strTitleDisplayUnlimited,
+    &_stDMPMetadata_common::strTitleDisplaySort,
+    &_stDMPMetadata_common::strSummary190,
+    &_stDMPMetadata_common::strSummary400,
+    &_stDMPMetadata_common::strSummary4000,
+    &_stDMPMetadata_common::strDescriptionLanguage};
+std::string _stDMPMetadata_image::*const image_texts[] = {&_stDMPMetadata_image::strEncoding,
+                                                          &_stDMPMetadata_image::strTrackReference,
+                                                          &_stDMPMetadata_image::strLocation};
+std::string _stDMPMetadata_rating::*const rating_texts[] = {
+    &_stDMPMetadata_rating::strCountry, &_stDMPMetadata_rating::strSystem, &_stDMPMetadata_rating::strValue,
+    &_stDMPMetadata_rating::strDescription, &_stDMPMetadata_rating::strAdultContent};
+
+/// Expects all of `whole` if its element has ended, and any first letters of it, or none, if not.
+void expect_start(const std::string& part, const std::string& whole, bool ended) {
+    EXPECT_EQ(part, ended ? whole : whole.substr(0, part.size()));
+}
+
+void expect_start(int part, int whole, bool ended) {
+    // A number that was not reached is 0.
+    if (ended || part != 0) {
+        expect_start(std::to_string(part), std::to_string(whole), ended);
+    }
+}
+
+template <typename Record, size_t N>
+void expect_texts(const Record& part, const Record& whole, std::string Record::*const (&texts)[N],
+                  bool ended) {
+    for (const auto text : texts) {
+        expect_start(part.*text, whole.*text, ended);
+    }
+}
+
+/// Expects `part`, from a cut metadata_xml(), to be the beginning of `whole`, from all of it.
+void expect_beginning(const _stDMPMETADATA& part, const _stDMPMETADATA& whole) {
+    ASSERT_LE(part.images.size(), whole.images.size());
+    ASSERT_LE(part.ratings.size(), whole.ratings.size());
+    // From the last text to the first: whatever stands in front of something reached is whole.
+    bool ended = !part.images.empty() || !part.ratings.empty();
+    for (size_t at = std::size(common_texts); at-- > 0;) {
+        const auto text = common_texts[at];
+        expect_start(part.common.*text, whole.common.*text, ended);
+        ended = ended || !(part.common.*text).empty();
+    }
+    // The document has the cover first, then the ratings, then the chapters.
+    const bool in_chapters = part.images.size() > 1;
+    EXPECT_TRUE(part.ratings.empty() || !part.images.empty());
+    EXPECT_TRUE(!in_chapters || part.ratings.size() == whole.ratings.size());
+    for (size_t at = 0; at < part.ratings.size(); ++at) {
+        expect_texts(part.ratings[at], whole.ratings[at], rating_texts,
+                     in_chapters || at + 1 < part.ratings.size());
+    }
+    for (size_t at = 0; at < part.images.size(); ++at) {
+        // A cover that does not end is dropped, so one that is there is whole.
+        const bool whole_image = at == 0 || at + 1 < part.images.size();
+        expect_start(part.images[at].nWidth, whole.images[at].nWidth, whole_image);
+        expect_start(part.images[at].nHeight, whole.images[at].nHeight, whole_image);
+        expect_texts(part.images[at], whole.images[at], image_texts, whole_image);
+    }
 }
 
 std::string table_naming(const std::string& name) {
@@ -243,12 +313,16 @@
 }
 
 TEST_F(CQRADmpParseXmlTest, ARequiredImageThatDoesNotEndIsNone) {
-    const auto data = parse("<m><RequiredImages><Width>1</Width>");
-    // The cut leaves the required image unfinished, so it is dropped; the result is true and the
-    // failure is logged.
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(data.images.empty());
-    EXPECT_TRUE(log.contains("CQRADmpParseXml: Fail to Parse XML"));
+    // However much of it was there, the cut leaves the required image unfinished, so it is dropped;
+    // the result is true and the failure is logged.
+    for (const char* const elements :
+         {"", "<Width>1", "<Width>1</Width>", "<Width>1</Width><Height>2</Height>"}) {
+        const int failures = log.count("CQRADmpParseXml: Fail to Parse XML");
+        const auto data = parse(std::string("<m><RequiredImages>") + elements);
+        EXPECT_TRUE(result) << elements;
+        EXPECT_TRUE(data.images.empty()) << elements;
+        EXPECT_GT(log.count("CQRADmpParseXml: Fail to Parse XML"), failures) << elements;
+    }
 }
 
 TEST_F(CQRADmpParseXmlTest, AChapterThatDoesNotEndIsOne) {
@@ -258,6 +332,11 @@
     ASSERT_EQ(data.images.size(), 1u);
     EXPECT_EQ(data.images[0].nWidth, 1);
     EXPECT_EQ(parse("<m><Ratings><Rating><System>s</System>").ratings.size(), 1u);
+    // An element that ended in front of another keeps its text in the unfinished record.
+    const auto ratings = parse("<m><Ratings><Rating><System>s</System><Value>v</Value>").ratings;
+    EXPECT_TRUE(result);
+    ASSERT_EQ(ratings.size(), 1u);
+    EXPECT_EQ(ratings[0].strSystem, "s");
 }
 
 TEST_F(CQRADmpParseXmlTest, ASectionInTheShortFormIsOneWithoutElements) {
@@ -307,15 +386,30 @@
     EXPECT_EQ(data.images.size(), 1u);
     EXPECT_TRUE(data.ratings.empty());
     EXPECT_EQ(log.count("CQRADmpParseXml: Fail to Parse XML"), 1);
+    // The last text in front of the cover and the last one of the cover itself were reached too.
+    EXPECT_EQ(data.common.strDescriptionLanguage, "en-GB");
+    EXPECT_EQ(data.images.at(0).strLocation, "cover.jpg");
+    expect_beginning(data, parse(whole));
 }
 
 TEST_F(CQRADmpParseXmlTest, AnyCutOfADocumentEndsTheReading) {
-    const std::string whole = metadata_xml("Film");
-    // Every prefix of the document must finish, and the whole document still parses afterwards.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        parse(whole.substr(0, size));
-    }
-    EXPECT_EQ(parse(whole).images.size(), 3u);
+    const std::string xml = metadata_xml("Film");
+    const _stDMPMETADATA whole = parse(xml);
+    // Up to the last end tag, the root element is still open.
+    const size_t root_end = xml.rfind("</");
+    // Every prefix of the document must finish and give the beginning of what the whole one gives.
+    for (size_t size = 0; size < xml.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " characters");
+        const auto data = parse(xml.substr(0, size));
+        expect_beginning(data, whole);
+        if (size <= root_end && !data.common.strContentID.empty()) {
+            EXPECT_TRUE(result);
+        }
+    }
+    // The last prefix lacks only the line break behind the root, so it is a whole document.
+    EXPECT_FALSE(result);
+    // The whole document still parses afterwards.
+    EXPECT_EQ(parse(xml).images.size(), 3u);
 }
 
 TEST_F(CQRADmpParseXmlTest, RecordsAreAddedToAndFieldsOverwritten) {
@@ -550,6 +644,27 @@
     // The cut leaves the name empty, and every file name contains the empty name, so the first
     // entry is picked.
     EXPECT_EQ(pick("<t><DescriptiveMetadata>b", {"a", "b"}), 0);
+    // Any letters of the name that got through would pick the second entry.
+    const std::string name = "some";
+    for (size_t size = 1; size <= name.size(); ++size) {
+        EXPECT_EQ(pick("<t><DescriptiveMetadata>" + name.substr(0, size), {"a", name}), 0) << size;
+    }
+}
+
+TEST_F(CQRADmpParseXmlTest, AnyCutOfATableGivesTheBeginningOfItsName) {
+    const std::string table = table_naming("/urn:a:b");
+    const std::string whole = "/urn%3Aa%3Ab";
+    for (size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " characters");
+        std::string path;
+        const bool read = CQRADmpParseXml().ParseDMPTableOfContents(table.substr(0, size), path);
+        expect_start(path, whole, false);
+        // A failure gives no name at all.
+        EXPECT_TRUE(read || path.empty());
+    }
+    std::string path;
+    EXPECT_TRUE(CQRADmpParseXml().ParseDMPTableOfContents(table, path));
+    EXPECT_EQ(path, whole);
 }
 
 TEST_F(CQRADmpParseXmlTest, ATableWithoutANamePicksTheFirstEntry) {
